Cutting a box with nothing to remove, for instance an empty one or one holding just BEGIN, still replaces the single undo snapshot. So does a paste whose lines all meet occupied cells or fall off the grid and whose icons all meet other icons or fall off it. The program is unchanged and the functions return false, yet the user can no longer undo the previous real edit. Such cuts and pastes should leave the undo snapshot alone. Buffer contents, marks and return values should stay as they are, and copy and cut should share one rule for recording a cell.

The editor has one level of undo, so every call to TakeUndoSnapshot discards the state that the previous call saved. CutBlock calls it as soon as it knows that a box exists, before it has looked at a single cell. PasteBlock calls it right after choosing its origin, before it has read the buffer's text. In both functions the snapshot therefore says that the user gave a command, and not that the command altered the program.

The functions already know the difference, but they learn it too late. Both keep a changed flag and return it, and the key, menu and selection handlers call ProgramEdited only when that result is true. A cut that removes nothing therefore does not count as an edit for those callers, although it has already used up the user's undo. I want the snapshot and the return value to agree wherever that can be known in advance.

Take a cut of three cells, (2, 4) to (4, 4), that are all kEmpty. Today CutBlock takes the snapshot, the loop sets C to 2 in each cell, both lists stay empty, buffer[0] and buffer[1] become "END", and the function returns false. Whatever edit came before can no longer be undone. With the new lines the buffer and the result are the same, but TakeUndoSnapshot is not called, because the list of taken cells is empty.

A box that holds only BEGIN behaves the same way. Its picture code is 29000 when it has icon number 0, so PictureKind gives 29, and the present loop returns before recording or removing anything. The new predicate in CutBlock rejects the kinds kBegin and kEnd, so such a cell never reaches the list, and the earlier snapshot survives this cut as well.

The difficulty in CutBlock is that a single loop records, hides and clears. The snapshot must precede the first change to the grid, yet whether there will be a change is known only once the loop has run. So I separate reading from removing. StoreBox walks the box, writes the buffer and returns the cells it recorded without touching the grid. CutBlock then decides on the snapshot, and only after that clears those cells.

A smaller alternative would be a scan in CutBlock that only asks whether some cell is removable, followed by the present loop. That would state the rule for a removable cell twice inside one function, and the two statements could drift apart. Another alternative is to take the snapshot lazily at the first removal. That fails on the marks: the loop sets C to 2 from the first cell on, so a late snapshot would save marks that the cut has already altered.

CopyBlock contains nearly the same recording code as CutBlock: a line adds its offset to one list, and an icon with a valid number adds its offset and its Palam to the other. The functions differ in which cells they accept. Copy takes the cells where C is 1, and cut takes everything except BEGIN and END. Since CutBlock needs a pass that only reads, it makes sense for both to use it, with the acceptance passed in as a predicate. The buffer format is then written in one place.

The stored text must not change. Suppose the box starts at (2, 4), the cell (3, 4) holds a line, and (4, 4) holds picture code 19007 with Palam "19 1=0.5 &H00FFFFFF". The present loop produces "1,END" and "2,19 1=0.5 &H00FFFFFF,END", and both coordinates of the corner are even, so the parity is "00". StoreBox visits the cells in the same order and uses AppendRecord with the same arguments, so it produces the same three strings.

Marks need some care. CopyBlock changes C from 1 to 2 while it records, and its predicate reads C, so I move that change into a pass after StoreBox has returned. CutBlock sets C to 2 in every cell of the box, including empty ones and BEGIN and END, so it keeps a pass over the whole box and does not rely on the list. That pass comes after the snapshot, which means the snapshot still holds the marks from before the cut.

Two details of order do change in CutBlock. The buffer is written before the snapshot rather than after it, which is harmless because the undo buffer holds a grid, a memo and scroll positions but no sheet store. All marks are also set before the first cell is cleared, instead of cell by cell. DrawGridCell paints one cell in the colour it is given, so this probably makes no difference on the canvas. For a line, Pic still becomes kEmpty before the cell is painted, as it must if the grey bar is to disappear.

In PasteBlock the question can be answered before anything is placed. The present loop over block.lineCells already finds out whether a line lands on an empty cell. I add the same question for icons: the record is neither BEGIN nor END, its target is on the grid, and that cell does not already hold an icon. An icon is refused only by another icon, so a cell with kLine counts as available. If either question is answered yes, the snapshot is taken just before the placing starts.

For example, let the origin be (2, 4) and let the block have a line at offset 1 and an icon at offset 2, so the targets are (3, 4) and (4, 4). If Pic already holds 999 and 19007 there, the present code takes a snapshot and then returns false. The new code finds neither a line nor an icon that lands and leaves the snapshot alone. If (3, 4) is kEmpty instead, changed becomes true and the snapshot is taken before PlaceProgram runs.

The icon answer is deliberately cautious about the limit of 100 icons. EnsureIconCapacity is asked during the placing and may still refuse an icon that has a suitable cell, so a paste refused there keeps taking a snapshot as it does today. Predicting that refusal would mean repeating the capacity rule here, and the check may renumber icons, in which case the snapshot is useful. I still call PlaceProgram when nothing can land, so any question about the limit is asked as before.

Tests should make one real edit, then cut an empty box, and check that undo restores the state before the real edit. The same check belongs to a box with only BEGIN and to a paste onto its own source cells after a copy. On the other side, a cut of one line, a paste of one line and a paste of one icon must each be undone in one step, marks included. A last test should compare the three buffer strings after a copy and after a cut of the same fully selected box without BEGIN or END, because both now depend on StoreBox.

@@ -1,6 +1,7 @@
 #include "editor/BlockBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/GridClicks.h"
 #include "editor/Undo.h"
@@ -44,6 +45,33 @@
 }
 
 
+// Writes the lines and icons of the box whose cells `takes(x, y)` accepts into the copy
+// buffer, with the parity of the box's corner, and returns their cells row by row. The grid
+// and its marks stay as they are, so the caller can still take an undo snapshot.
+template <typename Takes>
+std::vector<GridCell> StoreBox(EditorState& s, Takes takes) {
+  std::vector<GridCell> taken;
+  QString lines;
+  QString icons;
+  ForEachBoxCell(s, [&](int x, int y, int offset) {
+    const int v = s.Pic[x][y];
+    if (v == kEmpty || !takes(x, y)) return;
+    if (v == kLine) {
+      lines += QString::number(offset) + u',';
+    } else if (IsIconNumber(PictureIcon(v))) {
+      AppendRecord(icons, offset, s.Palam[PictureIcon(v)]);
+    } else {
+      return;
+    }
+    taken.push_back({x, y});
+  });
+  auto& buffer = s.ProgramStore[kCopyBufferSlot];
+  buffer[0] = lines + QStringLiteral("END");
+  buffer[1] = icons + QStringLiteral("END");
+  buffer[2] = OriginParity(s);
+  return taken;
+}
+
 // Cut and copy end the same way: no mark, no box, an empty panel and the resting message.
 void EndBlockCommand(Editor& ed) {
   EditorState& s = ed.st;
@@ -62,22 +90,10 @@
     BeepOnce(ed);
     return;
   }
-  auto& buffer = s.ProgramStore[kCopyBufferSlot];
-  buffer[2] = OriginParity(s);
-  QString lines;
-  QString icons;
-  ForEachBoxCell(s, [&](int x, int y, int offset) {
-    if (s.C[x][y] != 1) return;
-    s.C[x][y] = 2;
-    const int v = s.Pic[x][y];
-    if (v == kLine) {
-      lines += QString::number(offset) + u',';
-    } else if (v != kEmpty && IsIconNumber(PictureIcon(v))) {
-      AppendRecord(icons, offset, s.Palam[PictureIcon(v)]);
-    }
+  StoreBox(s, [&](int x, int y) { return s.C[x][y] == 1; });
+  ForEachBoxCell(s, [&](int x, int y, int) {
+    if (s.C[x][y] == 1) s.C[x][y] = 2;
   });
-  buffer[0] = lines + QStringLiteral("END");
-  buffer[1] = icons + QStringLiteral("END");
   EndBlockCommand(ed);
 }
 
@@ -87,39 +103,31 @@
     BeepOnce(ed);
     return false;
   }
-  // A cut is an edit like any other: it can be undone.
-  TakeUndoSnapshot(ed);
-  auto& buffer = s.ProgramStore[kCopyBufferSlot];
-  buffer[2] = OriginParity(s);
-  QString lines;
-  QString icons;
-  bool changed = false;
-  ForEachBoxCell(s, [&](int x, int y, int offset) {
-    s.C[x][y] = 2;
-    const int v = s.Pic[x][y];
-    if (v == kLine) {
-      lines += QString::number(offset) + u',';
+  // BEGIN and END stay on the grid.
+  const std::vector<GridCell> taken = StoreBox(s, [&](int x, int y) {
+    const int kind = PictureKind(s.Pic[x][y]);
+    return kind != kBegin && kind != kEnd;
+  });
+  // A cut is an edit like any other: it can be undone. A cut that takes nothing off the grid
+  // is no edit and keeps the undo step of the last one.
+  if (!taken.empty()) TakeUndoSnapshot(ed);
+  ForEachBoxCell(s, [&](int x, int y, int) { s.C[x][y] = 2; });
+  for (const auto [x, y] : taken) {
+    if (s.Pic[x][y] == kLine) {
       s.Pic[x][y] = kEmpty;
       DrawGridCell(ed, x, y, kWhite);
-      changed = true;
-    } else if (v != kEmpty) {
-      const int kind = PictureKind(v);
-      const int n = PictureIcon(v);
-      if (kind == kBegin || kind == kEnd || !IsIconNumber(n)) return;
-      AppendRecord(icons, offset, s.Palam[n]);
+    } else {
+      const int n = PictureIcon(s.Pic[x][y]);
       SetIconVisible(ed, n, false);
       HideIconLabels(ed, n);
       // The number stays used until the icons are compacted.
       s.Z[n] = -1;
       s.Palam[n] = QStringLiteral("***");
       s.Pic[x][y] = kEmpty;
-      changed = true;
     }
-  });
-  buffer[0] = lines + QStringLiteral("END");
-  buffer[1] = icons + QStringLiteral("END");
+  }
   EndBlockCommand(ed);
-  return changed;
+  return !taken.empty();
 }
 
 bool PasteBlock(Editor& ed) {
@@ -140,7 +148,6 @@
     oy = CellY(s.e_click);
     s.C[ox][oy] = 2;
   }
-  TakeUndoSnapshot(ed);
 
   // Lines must land on line cells again: the origin takes the parity of the box's corner.
   const QString& parity = buffer[2];
@@ -158,11 +165,23 @@
     y = oy + CellY(offset);
     return IsGridCell(x, y);
   };
+  // What will land is known before anything is placed: a line needs an empty cell, an icon a
+  // cell without another icon, and BEGIN and END are never pasted.
   bool changed = false;
   for (int offset : block.lineCells) {
     int x = 0, y = 0;
     if (target(offset, x, y) && s.Pic[x][y] == kEmpty) changed = true;
   }
+  bool iconLands = false;
+  for (const IconRecord& icon : block.icons) {
+    int x = 0, y = 0;
+    if (icon.kind == kBegin || icon.kind == kEnd || !target(icon.cell, x, y)) continue;
+    const int v = s.Pic[x][y];
+    if (v == kEmpty || v == kLine) iconLands = true;
+  }
+  // There is one undo level only: a paste that finds no cell to land on keeps the undo step
+  // of the last edit. The icon limit may still refuse an icon that has a cell.
+  if (changed || iconLands) TakeUndoSnapshot(ed);
 
   bool refused = false;
   PlaceOptions o;
